After an undo or redo brings back a group, the selection can hold just some of its members. For example, if one item is selected while ungrouped and undo regroups it, only that item stays selected, so the next command acts on part of a group. The rest of the group should join the selection, but a group already partly selected before the step should stay that way.

`step` swaps the newest snapshot with the live item list, moves the replaced list to the opposite stack, raises `undo_serial` and calls `prune_selection`. As its comment says, that call is there because the restored list may lack items that were selected. The opposite case is not handled: the surviving ids may belong to a group in the restored list that they did not belong to before. The selection then names part of a group, although clicking an unselected grouped item selects the whole group.

Take items 1 and 2 ungrouped on the board, a selection of {1}, and an undo snapshot in which both carry group 10. Today `step` restores the list and the selection stays {1}, because item 1 still exists. With the new behaviour, group 10 has a selected member and was not partly selected before the step, so item 2 joins and the selection becomes {1, 2}. The same happens when the restored list brings back a missing member: if group 10 was just items 1 and 2, both selected, and the snapshot also holds item 3 in that group, item 3 joins as well.

The simplest answer is to call `complete_groups` after pruning, since it already adds every member of a group that has a selected member. I decide against that because it would also widen a selection that held part of a group before the user pressed undo. If group 10 holds 1 and 2 on both lists and only 1 is selected, undoing a move should leave {1} alone. So I record which groups are split, meaning they have both a selected and an unselected member in the list being replaced, and skip those afterwards. I also keep this out of `prune_selection`, because commands call that function directly and should get only the pruning they get now.

The order matters. The split groups have to be read from `taken` after the swap, when it holds the replaced list, but before it is moved onto `to` and before the selection is pruned. The completion comes after `prune_selection`, so only ids present in the restored list can bring in a group. The exception follows the group id: if a selected item moves from a split group 10 into a group 11 that did not exist before the step, group 11 is completed. I accept that, since nobody chose a part of group 11. The return value, the serial and the single stamp from `prune_selection` stay as they are, and an empty stack still returns before any of this runs.

Tests should pin down the regrouping case for both `undo_edit` and `redo_edit`, the returning member, and the group that was split beforehand and stays split. One more should check that an empty selection stays empty when a step restores a group. What a caller can notice is that the selection may now grow after an undo or redo, where until now it could only shrink or stay the same.

@@ -62,6 +62,25 @@
 
 namespace {
 
+// The groups that have both a selected and an unselected member.
+IdSet split_group_ids(const std::vector<Item>& items, const IdSet& selection) {
+  const IdSet touched = selected_group_ids(items, selection);
+  IdSet split;
+  for (const Item& item : items)
+    if (item.group && touched.count(*item.group) && !selection.count(item.id)) split.insert(*item.group);
+  return split;
+}
+
+// Every member of a group that has a selected member joins, except in the groups of `split`: those
+// were partly selected before the step, and a step does not widen such a choice.
+void complete_restored_groups(IdSet& selection, const std::vector<Item>& items, const IdSet& split) {
+  IdSet groups = selected_group_ids(items, selection);
+  std::erase_if(groups, [&](std::uint64_t group) { return split.count(group) > 0; });
+  if (groups.empty()) return;
+  for (const Item& item : items)
+    if (item.group && groups.count(*item.group)) selection.insert(item.id);
+}
+
 // The newest snapshot of `from` becomes the item list; the list it replaces goes onto `to`.
 bool step(App& app, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
   if (from.empty()) return false;
@@ -70,11 +89,16 @@
   // After the swap `taken` holds the list that was on the board, which is what the opposite stack
   // needs to reverse this step.
   std::swap(taken, app.board.items);
+  // Read from the replaced list while it is still here and the selection is not yet pruned.
+  const IdSet split = split_group_ids(taken, app.editing.selection);
   to.push_back(std::move(taken));
   ++app.editing.undo_serial;
   // The restored list may lack items that were selected, so their ids must go; this call also
   // stamps the change, which is why the step does not stamp by itself.
   prune_selection(app);
+  // The restored list may also group items that were single, or bring back members of a group. With
+  // 1 selected and a step that groups 1 and 2 again, 2 joins the selection.
+  complete_restored_groups(app.editing.selection, app.board.items, split);
   return true;
 }
 
